File descriptions built by BuildFileName and BuildFileNameWithCategoryName insert the title and the folder path unchanged. A line break or tab in either one splits the description, a very long text swamps the message around it, and an empty path gives folder "" with no hint which folder is meant.

Descriptions should stay on one line. Titles should show at most 120 characters and folder paths at most 160, with "..." marking what is left out and the innermost folder kept recognisable. A folder with a blank path should be shown by its id. Short, ordinary titles and paths must read as they do today.

BuildFileName has two outcomes. If the trimmed title is not empty, it returns the file number followed by the title in quotes; otherwise it returns the number alone. Trimming is used only for the test, so the text between the quotes is exactly what the caller passed. BuildFileNameWithCategoryName takes that result and adds the preposition and either "root folder" or the quoted path that GetFolderPath returns.

The cause of the problem is that both texts are free text, while the result is meant to be a short phrase inside a larger sentence. A title with a line break makes a phrase that spans two lines, and a title of several hundred characters hides the sentence it belongs to. The path has the same weakness, and it grows with the folder depth. If the path comes back empty, the reader gets folder "" although the function has ACategoryID at hand.

With id 12 and the title "Lease", a carriage return, a line feed and "2024", the present code returns file #12 "Lease, then the line break, then 2024". After the change the result is file #12 "Lease 2024", because a run of control characters between two pieces of text becomes one blank. Id 12 with "Tax return" gives file #12 "Tax return" both before and after. An existing test expects exactly that text, so ordinary titles must pass through untouched.

The obvious shortcut for the first part is QString::simplified, but I decide against it. It also trims the ends and collapses ordinary double blanks, and that would alter titles that cause no trouble today. The code deliberately inserts the title with its own blanks, and I want to keep that for every title without control characters. So a small helper replaces just control characters and the two Unicode line and paragraph separators.

The helper remembers that a break is pending and writes the blank when the next ordinary character arrives, provided that some text precedes it. Breaks at the start or the end therefore disappear instead of leaving a stray blank next to the quote. A title "Lease" followed by a line feed gives file #12 "Lease". Tabs are control characters, so they are covered by the same rule.

The length limit needs a decision about which end to keep. For a title I keep the beginning, since the file number already identifies the document and the beginning is what people recognise. The limit of 120 includes the three dots: a title of 120 characters stays whole, and one of 121 is shown as its first 117 characters plus "...". The length is counted in UTF-16 units, as QString::size does. If the cut would fall between the two halves of a surrogate pair, the helper drops the first half as well, so no broken character reaches the text.

For a path the opposite end matters. The innermost folder is where the file sits, and cutting at the end would remove precisely that name. I therefore drop outer folders and put "..." and the separator in front. The limit for a path is 160, and the lead with its separator takes 6 characters, so 154 remain for the tail.

A path with an outer folder of 100 characters and an inner one of 60 has 163 characters including the separator of 3. The search for a separator starts at position 6 and finds the one at position 100, so the result is the lead followed by the whole 60-character name, 66 characters in all. Starting the search at the earliest position whose tail still fits means that as many inner folders as possible are kept, without a loop over the parts.

One case remains for paths: the innermost name may itself be too long for the 154 characters. Then no suitable separator is found, and the name is cut like a title behind the lead. With a single folder of 200 characters there is no outer folder to leave out, so no lead is written and the name is simply cut to 157 characters plus "...". In both cases the path stays within 160 characters.

The order of the steps matters in BuildFileName. If the title were cut before the blank test, a title of 200 blanks would become 117 blanks and "...", which is no longer blank, and a description that is only the number today would suddenly show an odd quoted text. So the control characters are replaced first, the test for blanks follows, and the cut happens only when the title is actually inserted. The number is still filled in before the title, so a "%1" inside a title is not taken for a placeholder.

For the empty path I follow what BuildFileName already does with an empty title, which is to fall back to the number. Category 7 with an empty path gives folder #7 instead of folder "". Whether GetFolderPath really returns an empty text for a folder that no longer exists, or raises an error, still has to be checked. An error would pass through as it does now, since I add no handling for it. Category 0 remains "root folder" and causes no lookup.

I considered putting the limits on the lookup side, for instance in DB_GetDocumentTitle. That would be wrong, because its callers ask for the stored title and may compare it or store it again. The shortening belongs where the descriptive text is assembled. I add a sentence to that function's comment which says that its result is whole, so that nobody expects the two functions to treat titles alike. I also leave the signatures as they are: a length parameter would reach every caller, while two fixed limits serve the purpose.

The helpers can be local to this source file, since no other file has to know them. I give them names with "Description" or "Describe" in them to keep them clear of general text routines with similar jobs. The separator becomes a constant because the lookup and the path shortening must agree on it. The comments on both functions also need rewriting, as "inserted as it stands" stops being true for titles with control characters or more than 120 characters.

Tests should pin the boundaries: titles of 120 and 121 characters, a carriage return with line feed in the middle, a break at the end, 200 blanks, and a surrogate pair that straddles the cut. For the folder variant, category 0 must keep its present wording, and a short path must still appear in full between quotes. A deep path should show the innermost folder after the dots, and a blank path should give the folder id. Anything that parses these descriptions back into titles would notice the shortening; that is probably nobody, but callers are worth a quick check for it.

@@ -5,6 +5,8 @@
  * FColumnsLock. Single-document lookups run on the caller's query object, while the folder search
  * and the packet size probe create their own. Deleting has two routes: one goes through a record
  * for each document with session mutex and broadcaster, the other only sets the flag in bulk.
+ * The file descriptions built here for messages stay on one line, with long titles and folder
+ * paths cut to a fixed length.
  */
 #include "records/documents/ClassDBC_Documents.h"
 
@@ -15,7 +17,84 @@
 #include "records/clients/ClassDBC_Customers.h"
 #include "records/clients/ClassDBC_DocumentFolders.h"
 
+#include <QChar>
+#include <QString>
+
 namespace bcv {
+
+// ---- Texts of the file descriptions
+
+namespace {
+
+// The most a description shows of a title and of a folder path, in UTF-16 units and with the
+// ellipsis counted in.
+constexpr qsizetype kDescriptionTitleLimit = 120;
+constexpr qsizetype kDescriptionPathLimit = 160;
+
+const QString kDescriptionEllipsis = QStringLiteral("...");
+const QString kDescriptionPathSeparator = QStringLiteral(" \\ ");
+
+// Turns each run of line breaks, tabs and other control characters into one blank and drops such
+// runs at both ends. Ordinary blanks stay as they are, which QString::simplified would not do.
+QString DescriptionOnOneLine(const QString &AText)
+{
+    QString line;
+    line.reserve(AText.size());
+    bool breakPending = false;
+    for (const QChar ch : AText) {
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Keeps the beginning of a text that is too long. A surrogate pair is never split.
+QString CutDescriptionText(const QString &AText, qsizetype ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    qsizetype length = ALimit - kDescriptionEllipsis.size();
+    if (AText.at(length - 1).isHighSurrogate())
+        --length;
+    return AText.left(length) + kDescriptionEllipsis;
+}
+
+// Keeps the end of a path that is too long, because the innermost folder is the one that holds the
+// file: outer folders give way to an ellipsis. An innermost name too long by itself is cut as well.
+QString CutDescriptionPath(const QString &APath)
+{
+    if (APath.size() <= kDescriptionPathLimit)
+        return APath;
+    const QString lead = kDescriptionEllipsis + kDescriptionPathSeparator;
+    const qsizetype room = kDescriptionPathLimit - lead.size();
+    // The first separator whose tail fits into the room keeps the most folders.
+    const qsizetype fitting
+        = APath.indexOf(kDescriptionPathSeparator, APath.size() - room - kDescriptionPathSeparator.size());
+    if (fitting >= 0)
+        return lead + APath.mid(fitting + kDescriptionPathSeparator.size());
+    const qsizetype last = APath.lastIndexOf(kDescriptionPathSeparator);
+    if (last < 0)
+        return CutDescriptionText(APath, kDescriptionPathLimit);
+    return lead + CutDescriptionText(APath.mid(last + kDescriptionPathSeparator.size()), room);
+}
+
+// A folder without a usable path is named by its id, as a file without a title is.
+QString DescribeFolder(qint64 ACategoryID, const QString &AFolderPath)
+{
+    const QString path = DescriptionOnOneLine(AFolderPath);
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("folder #%1").arg(ACategoryID);
+    return QStringLiteral("folder \"%1\"").arg(CutDescriptionPath(path));
+}
+
+} // namespace
 
 // ---- Controller
 
@@ -170,11 +249,13 @@
 
 QString TDBC_Documents::BuildFileName(qint64 AFileID, const QString &AFileTitle)
 {
-    // Trimming serves only the test; the title is inserted as it stands. Id 12 with "Lease" gives:
-    // file #12 "Lease", and with a title of blanks just: file #12. The number is filled in first,
-    // so a "%1" inside the title is not taken for a placeholder.
-    if (!AFileTitle.trimmed().isEmpty())
-        return QStringLiteral("file #%1 \"%2\"").arg(AFileID).arg(AFileTitle);
+    // Trimming serves only the test; the title keeps its own blanks. Id 12 with "Lease" gives:
+    // file #12 "Lease", and with a title of blanks or line breaks just: file #12. The test comes
+    // before the cut, whose ellipsis would make a long run of blanks look like a title. The number
+    // is filled in first, so a "%1" inside the title is not taken for a placeholder.
+    const QString title = DescriptionOnOneLine(AFileTitle);
+    if (!title.trimmed().isEmpty())
+        return QStringLiteral("file #%1 \"%2\"").arg(AFileID).arg(CutDescriptionText(title, kDescriptionTitleLimit));
     return QStringLiteral("file #%1").arg(AFileID);
 }
 
@@ -182,11 +263,13 @@
     qint64 AFileID, const QString &AFileTitle, const QString &APreposition, qint64 ACategoryID) const
 {
     // Category 0 is the root and needs no folder lookup. Id 12, title "Lease", preposition "in"
-    // and category 0 give: file #12 "Lease" in root folder.
-    const QString folder = ACategoryID == 0 ? QStringLiteral("root folder")
-                                            : QStringLiteral("folder \"%1\"")
-                                                  .arg(DBC_Factory()->GetDBC<TDBC_DocumentFolders>()->GetFolderPath(
-                                                      ACategoryID, QStringLiteral(" \\ "), -1));
+    // and category 0 give: file #12 "Lease" in root folder. Category 7 with a blank path gives:
+    // file #12 "Lease" in folder #7.
+    QString folder = QStringLiteral("root folder");
+    if (ACategoryID != 0) {
+        folder = DescribeFolder(ACategoryID,
+            DBC_Factory()->GetDBC<TDBC_DocumentFolders>()->GetFolderPath(ACategoryID, kDescriptionPathSeparator, -1));
+    }
     return JoinWithSeparator(JoinWithSeparator(BuildFileName(AFileID, AFileTitle), APreposition, QStringLiteral(" ")),
         folder, QStringLiteral(" "));
 }
@@ -195,7 +278,8 @@
 {
     const Variant value = DBC_Factory()->sqlGetValueOrNull(AQuery,
         QStringLiteral("SELECT [DOC_TITLE] AS [RESULT] FROM [TT_DOCS] WHERE [DOC_ID]=") + QString::number(ADocID));
-    // A Null title and an empty one look the same to the caller.
+    // A Null title and an empty one look the same to the caller. Any other title comes back whole,
+    // line breaks included; only BuildFileName fits it into a description.
     return value.IsNull() ? QString() : value.ToString();
 }
 
